The pyramid chart writes out the same fixed, hidden 0-to-1 scale separately for the bottom and the top axis, with the assignments interleaved. State that scale once, so the two halves cannot drift apart and misrepresent the bars. The drawn chart must stay the same.

DrawPyramidChart gives BottomAxis and TopAxis the same four settings: automatic is false, minimum is 0, maximum is 1 and visible is false. These are eight assignments that alternate between the axes, in no consistent order. Nothing in them says that the two axes must agree, yet the chart depends on it: the bottom axis ends at position 50 and the top axis starts at position 50, so each serves one half of the plot. If someone later changed maximum to 1.2 on one axis only, a bar of length 0.5 would fill half of one side but only about 42 per cent of the other, and the chart would silently compare the columns wrongly.

I move the four shared settings into a small function that takes a ChartAxis by reference, and call it once for each axis. It sits next to pyramidScale, which is fitting because 1 on these axes stands for the value pyramidScale returns. A loop over pointers to the two axes would also remove the repetition, but a named function with a comment says better what the settings mean. The inverted flag and the start and end positions stay in DrawPyramidChart, because those are exactly where the halves differ.

The results do not change. For a selection of two columns, both axes have automatic false, minimum 0, maximum 1 and visible false under the present lines, and they have the same values afterwards. For a single column, the top axis still gets its settings although no series uses it, since both calls stand before the loop over the series, as the assignments do now. The order of the assignments changes, but ChartAxis is a plain struct whose fields have no setters, so the order has no effect.

No caller has to change, as the signature of DrawPyramidChart is untouched. A test should pin down the four values on both axes after drawing one column and after drawing two, and check that only BottomAxis is inverted.

@@ -21,6 +21,15 @@
     }
     scale *= 1.1;
     return scale <= 0 ? 1 : scale;
+}
+
+// The scale of one half of the pyramid, the same on both sides: fixed from 0 to 1, where 1
+// stands for pyramidScale, and not drawn.
+void setPyramidAxis(ChartAxis& axis) {
+    axis.automatic = false;
+    axis.minimum = 0;
+    axis.maximum = 1;
+    axis.visible = false;
 }
 
 }  // namespace
@@ -62,14 +71,8 @@
     chart.BottomAxis.inverted = true;
     chart.BottomAxis.endPosition = 50;
     chart.TopAxis.startPosition = 50;
-    chart.TopAxis.automatic = false;
-    chart.BottomAxis.automatic = false;
-    chart.BottomAxis.minimum = 0;
-    chart.TopAxis.minimum = 0;
-    chart.BottomAxis.maximum = 1;
-    chart.TopAxis.maximum = 1;
-    chart.BottomAxis.visible = false;
-    chart.TopAxis.visible = false;
+    setPyramidAxis(chart.BottomAxis);
+    setPyramidAxis(chart.TopAxis);
     for (int k = 1; k <= S; ++k) {
         const int i = chart.AddSeries(SeriesKind::HorizontalBar);
         ChartSeries& series = chart.Series(i);
